On the matrix page the pick block carries a label but does not say how many numbers are picked, so the user has to count lit balls by eye. When at least one picked number is shown in that block, its label line should also give the count, as in 已选3个. With no such pick the line should look as it does today, and draw blocks stay unchanged.

For each block the page writes one text under it, `b.label`, at an offset taken from the width of a fixed sample text. The pick block gets the same treatment as a draw block, so its line names the block and says nothing about its contents. A draw has a fixed number of numbers, but the picks are whatever the user has clicked so far. That makes the pick block the one place where a count is useful.

I want the count to be what the user can verify on screen, which makes it a property of the block together with the layout. The picks are indexed by number, and a layout may not show every number. A custom layout could also show the same number in two cells. So the helper walks the cells of the geometry, looks each number up in `b.lit`, and counts a number once however often it appears. It skips `matrix_empty_cell`, because that value stands for a cell without a number. Simply counting the true entries of `b.lit` would be shorter, but it would include picks that the current layout does not show.

Putting the count into `b.label` when the blocks are built is the obvious alternative. However, `matrix_blocks` is called with the context, the page size, the selection and the picks, not with the layout, so it cannot know what is shown. The label is also data that other code can compare, so I leave it alone and write the count as a separate text while drawing. I place it on the same line, 8 pixels after the label, rather than on a second line, since the room below the bottom row of blocks probably shrinks as the number of block rows grows. The pick block ends the page, so no later block sits to its right in that row. On a very narrow block the text can extend past the block's right edge, which I accept.

Take a pick block with left 1200, width 200 and bottom 400, a sample text 60 wide and a label 36 wide. Today the label goes to (1270, 410) and nothing follows it. With numbers 3, 8 and 40 picked and a layout whose 36 cells hold 1 to 36, the label stays at (1270, 410) and 已选2个 appears at (1314, 410), because 40 is not shown. With no picks, or with 40 alone, the count is 0 and only the label is written.

The new text is written before the brush is set back to solid, so it gets the same brush and font as the label. A test should draw a pick block on a recording canvas and pin four cases: no picks, several shown picks, a pick outside the layout, and a number held by two cells. It should also check that a draw block with lit numbers gets no count.

@@ -26,6 +26,21 @@
 std::string block_label(std::int32_t issue) {
   if (issue == forecast_issue) return "预测区";
   return std::to_string(issue) + "期";
+}
+
+// How many different lit numbers of the block the layout shows. A number the layout leaves out is
+// not counted, one that stands in two cells counts once, and an empty cell is no number.
+int shown_picks(const matrix_block& b, const number_matrix& m, const matrix_geometry& g) {
+  std::array<bool, matrix_cell_count> counted{};
+  int n = 0;
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      const std::uint8_t v = m.cell(r, c);
+      if (v == matrix_empty_cell || !b.lit[v] || counted[v]) continue;
+      counted[v] = true;
+      ++n;
+    }
+  return n;
 }
 
 }  // namespace
@@ -138,7 +153,16 @@
     // A fixed sample text gives the width, so labels of different lengths start at the same offset
     // under their blocks.
     const std::int32_t anchor = cv.text_width("2007001期");
-    cv.text_out(br.left + (br.width() - anchor) / 2, br.bottom + 10, b.label);
+    const std::int32_t label_x = br.left + (br.width() - anchor) / 2;
+    const std::int32_t label_y = br.bottom + 10;
+    cv.text_out(label_x, label_y, b.label);
+    // The pick block also tells how many numbers are picked, on the label's line. It is the last
+    // block of the page, so no other block stands to its right.
+    if (b.pick_block) {
+      const int picked = shown_picks(b, m, g);
+      if (picked > 0)
+        cv.text_out(label_x + cv.text_width(b.label) + 8, label_y, "已选" + std::to_string(picked) + "个");
+    }
     cv.set_brush_style(brush_style::solid);
   }
   return pick_rect;
